Every script hook and moment callback states its arguments twice: once as a hand-written count and once as the pushes that must match it. The relax callback even passes a dummy second value. Nothing checks that the two agree, and a wrong count makes Lua call the wrong stack slot or shift the arguments. Callers also receive "function missing" through a separate output flag. Please let each call simply name the values the script receives, with the count following from them. Scripts must see the same arguments, types, order and messages as today.

The input hooks all go through call_input_hook, which takes a function name, a number called nargs, a pusher lambda and a reference named found. The pusher puts the arguments on the Lua stack, and nargs is then given to lua_pcall. The two have to agree, and the only thing that says so is the comment above push(L). Neither the compiler nor the code compares them.

The agreement matters because of how lua_pcall finds the function. It takes nargs values off the top and treats the value right below them as the function. For __mouseFunc the stack holds the function, x, y, button and the boolean for state. With a count of 3 instead of 4, Lua would try to call x, which is a number. The script's author would see an error about calling a number, although the fault lies on the C++ side.

The moment callbacks have the same split in another form. call_moment_callback takes two integers a and b plus nargs, and it pushes b only when nargs is 2. The relax adapter therefore passes stage, a 0 that is never used, and the count 1. A callback with three arguments, or with anything but integers, would need another special case there.

The cure is to let the arguments be the description. If the calls take a parameter pack, sizeof... gives the count and a fold expression over the comma operator pushes the values from left to right. A call such as call_input_hook("__mouseFunc", x, y, button, state != 0) then has no second place where the number of arguments is written, so the two cannot drift apart.

That needs one rule for how a C++ value becomes a Lua value, and overloads of push_argument express it well. An int becomes an integer, a bool a boolean and a const char* a string. The fourth keyboard argument depends on this distinction, because an ordinary key sends a boolean there and a special key sends its numeric code. The expression down != 0 has type bool and code has type int, so overload resolution picks the right push for each.

The ordinary key needs more care. It is an unsigned char, and without a special rule it would be promoted to int and arrive in the script as a number. Today it arrives as a string pushed with an explicit length of 1, so that even key 0 becomes a one-byte string. I wrap it in a small KeyByte type whose overload does that same push, and the comment about key 0 moves there with it.

Implicit conversions are the weak side of an overload set: a pointer of some other type would quietly become a boolean, and a bare unsigned char would become an integer. I close this with a deleted template overload. The non-template overloads still win on an exact match, and every other type selects the deleted one and stops the build. If somebody forgets the KeyByte around key, the compiler reports it instead of a script receiving a number.

I consider keeping the lambdas and comparing lua_gettop before and after the pusher. That would find a mismatch, but only at run time and only when the hook fires, and the duplicate count would still be there to maintain. A variant type holding a list of arguments would also work, but it adds run-time dispatch for something that is fully known at compile time.

The found reference can go at the same time, since every input function has to declare it, even the two motion functions that do not look at it afterwards. Three outcomes are possible: the global is missing, the event was not handled, or it was handled. An enum HookResult returns them as one value. lua_Mouse and both lua_Keyboard overloads print the same "not found" line and return the same truth, so handled_or_report does this for the three of them. lua_MouseMotion only compares with Handled and stays silent, and lua_MousePassiveMotion ignores the result.

Take an ordinary key: lua_Keyboard('a', 1, 10, 20) with the keyboard switch on. Today the lambda pushes 10, 20, "a" and true, and the literal 4 goes to lua_pcall. Under the new lines the arguments are x, y, KeyByte{key} and down != 0, the overloads push the same four values in the same order, and the count is 4 because there are four arguments. If the script returns a true value, the function returns true in both cases. The shell falls back to its own keyboard function when the result is false, so that truth has to stay exact.

For the relax callback with stage 1, the present call hands over 1, 0 and the count 1, and the nargs test keeps the 0 off the stack. The new call passes stage alone, so the script receives a single integer 1 and no dummy exists. The draw callback still gets a and b, and the resize callback still gets width and height. Because a parameter pack has to come last, the clearing lambda moves in front of the arguments, and I give it a name in each adapter to keep the call readable.

Error handling stays where it is. LuaCallInProgress remains a local of both calling functions and not of the new shared helper, so the count of running calls still covers the complaint and the clearing after a failed moment callback. CheckLua still judges the status of lua_pcall. A failed input hook still yields NotHandled and not Missing, so an event whose function raises an error does not print "not found" as well. Both functions still restore the stack height before they return.

Only the internals of this source change. The public functions keep their signatures, and the templates, the enum and KeyByte sit in the unnamed namespace. The fold expression needs C++17, which the program's headers already rely on through std::is_same_v. The introductory comment has to change too, because it says that call_input_hook hands back the truth of the result, and it is a good place to say where the type of each script argument is decided.

A test should define hooks that record select('#', ...) and the type of each argument. It should expect four arguments for the mouse and both kinds of key, with a boolean last for an ordinary key and a number last for a special one, and a string of length 1 for key 0. The relax callback should see exactly one argument, and draw and resize two. A further case should check that a missing __mouseFunc prints "not found" while a missing __mouseMotionFunc prints nothing, and that a hook raising an error returns false without the "not found" line.

@@ -15,10 +15,11 @@
 
 // Passes input events and moments of the running program to global functions of the current Lua
 // interpreter. An input event must find its switch on and currentLuaVM set; call_input_hook then
-// calls a global with a fixed name and hands back the truth of its result. The relax, draw and
+// calls a global with a fixed name and tells what became of the event. The relax, draw and
 // resize callbacks go another way: set_callback puts an adapter in a function-pointer slot and the
 // global's name in a string, and the adapter later calls that name through call_moment_callback.
-// Slot and name are set and cleared together.
+// Slot and name are set and cleared together. Both ways name the script's arguments as plain values;
+// the overloads of push_argument decide as what each one arrives in the script.
 unsigned char luaPassiveOn = 0, luaMotionOn = 0, luaMouseOn = 0, luaKeyboardOn = 0;
 void (*relaxCallbackLua)(int) = nullptr;
 void (*resizeCallbackLua)(int, int) = nullptr;
@@ -27,13 +28,53 @@
 void (*install_view_passive_motion)(void (*)(int, int)) = nullptr;
 
 namespace {
-// calls the global `function` with the arguments the pusher leaves and one result; its truth, false when
-// the global is no function (found is false then) or the call failed. The stack is left as it was.
-template <class Push>
-bool call_input_hook(const char* function, int nargs, Push push, bool& found) {
-    // Cleared before the first return, so a missing interpreter reads as not found too.
-    found = false;
-    if (!currentLuaVM) return false;
+// what became of an input event offered to a script
+enum class HookResult {
+    Missing,     // there is no interpreter, or its global is no function
+    NotHandled,  // the function returned a false value or failed
+    Handled      // the function returned a true value
+};
+
+// whether the script handled the event; a missing function is reported on the console
+bool handled_or_report(HookResult result) {
+    if (result == HookResult::Missing) output_it("not found\n");
+    return result == HookResult::Handled;
+}
+
+// an ordinary key; a script receives it as a string of one byte
+struct KeyByte {
+    unsigned char code;
+};
+
+// One overload for each kind of value a script is given. Each pushes exactly one value, because
+// call_with_arguments counts the arguments and not what they leave on the stack.
+void push_argument(lua_State* L, int value) { lua_pushinteger(L, value); }
+void push_argument(lua_State* L, bool value) { lua_pushboolean(L, value); }
+void push_argument(lua_State* L, const char* value) { lua_pushstring(L, value); }
+void push_argument(lua_State* L, KeyByte key) {
+    // The explicit length makes even key 0 arrive as a one-byte string instead of an empty one.
+    const char text = static_cast<char>(key.code);
+    lua_pushlstring(L, &text, 1);
+}
+// Any other type stops the build. Without this a bare unsigned char would quietly arrive as a
+// number, and a pointer of another type as a boolean.
+template <class Other>
+void push_argument(lua_State* L, Other value) = delete;
+
+// calls the function on top of the stack with the arguments, in their order; true when it succeeded
+// and left `results` values, false after the complaint of CheckLua. The caller holds the
+// LuaCallInProgress and restores the stack.
+template <class... Args>
+bool call_with_arguments(lua_State* L, int results, Args... args) {
+    (push_argument(L, args), ...);
+    return CheckLua(L, lua_pcall(L, static_cast<int>(sizeof...(args)), results, 0));
+}
+
+// calls the global `function` with the arguments and one result, and tells what became of the event.
+// The stack is left as it was.
+template <class... Args>
+HookResult call_input_hook(const char* function, Args... args) {
+    if (!currentLuaVM) return HookResult::Missing;
     lua_State* L = currentLuaVM->L;
     // This height is restored on both paths below, so neither an error message nor a result piles
     // up on the interpreter's stack.
@@ -41,23 +82,19 @@
     lua_getglobal(L, function);
     if (!lua_isfunction(L, -1)) {
         lua_settop(L, top);
-        return false;
-    }
-    found = true;
-    // push must leave exactly nargs values, because lua_pcall takes that many off the top and
-    // expects the function right below them.
-    push(L);
-    bool result = false;
+        return HookResult::Missing;
+    }
+    HookResult result = HookResult::NotHandled;
     LuaCallInProgress running;
-    // After an error result stays false, so the event counts as not handled.
-    if (CheckLua(L, lua_pcall(L, nargs, 1, 0))) result = lua_toboolean(L, -1);
+    // After an error result stays as it is, so the event counts as not handled.
+    if (call_with_arguments(L, 1, args...) && lua_toboolean(L, -1)) result = HookResult::Handled;
     lua_settop(L, top);
     return result;
 }
 
-// calls the named callback with integer arguments; a failing one is reported and removed
-template <class Clear>
-void call_moment_callback(const std::string& function, int a, int b, int nargs, Clear clear) {
+// calls the named callback with the arguments; a failing one is reported and removed through clear
+template <class Clear, class... Args>
+void call_moment_callback(const std::string& function, Clear clear, Args... args) {
     if (!currentLuaVM) return;
     lua_State* L = currentLuaVM->L;
     const int top = lua_gettop(L);
@@ -65,10 +102,8 @@
     // registering it again. If the global is gone, lua_pcall fails on the nil and the callback is
     // removed.
     lua_getglobal(L, function.c_str());
-    lua_pushinteger(L, a);
-    if (nargs == 2) lua_pushinteger(L, b);
     LuaCallInProgress running;
-    if (!CheckLua(L, lua_pcall(L, nargs, 0, 0))) {
+    if (!call_with_arguments(L, 0, args...)) {
         complain("something went wrong!");
         // clear empties the very string that function refers to, so the name is of no use after
         // this point.
@@ -78,22 +113,25 @@
 }
 
 void relaxCallback(int stage) {
-    call_moment_callback(relaxCallbackFunction, stage, 0, 1, [] {
+    const auto clear = [] {
         relaxCallbackLua = nullptr;
         relaxCallbackFunction.clear();
-    });
+    };
+    call_moment_callback(relaxCallbackFunction, clear, stage);
 }
 void drawCallback(int a, int b) {
-    call_moment_callback(drawCallbackFunction, a, b, 2, [] {
+    const auto clear = [] {
         drawCallbackLua = nullptr;
         drawCallbackFunction.clear();
-    });
+    };
+    call_moment_callback(drawCallbackFunction, clear, a, b);
 }
 void resizeCallback(int width, int height) {
-    call_moment_callback(resizeCallbackFunction, width, height, 2, [] {
+    const auto clear = [] {
         resizeCallbackLua = nullptr;
         resizeCallbackFunction.clear();
-    });
+    };
+    call_moment_callback(resizeCallbackFunction, clear, width, height);
 }
 
 // sets one slot when the interpreter has a global function of that name, else clears it
@@ -132,68 +170,34 @@
 
 bool lua_Mouse(int x, int y, int button, int state) {
     if (!luaMouseOn || !currentLuaVM) return false;
-    bool found = false;
-    const bool handled = call_input_hook("__mouseFunc", 4, [&](lua_State* L) {
-        lua_pushinteger(L, x);
-        lua_pushinteger(L, y);
-        lua_pushinteger(L, button);
-        lua_pushboolean(L, state != 0);
-    }, found);
-    if (!found) output_it("not found\n");
-    return handled;
+    // The state arrives as a boolean: false for 0, true for any other value.
+    return handled_or_report(call_input_hook("__mouseFunc", x, y, button, state != 0));
 }
 
 bool lua_MouseMotion(int x, int y) {
     // Motion needs both switches: after the action "motion" alone luaMouseOn is still 0 and
     // nothing is called.
     if (!luaMotionOn || !luaMouseOn || !currentLuaVM) return false;
-    bool found = false;
-    // found is not looked at here, so a missing function passes without the message lua_Mouse
-    // prints.
-    return call_input_hook("__mouseMotionFunc", 2, [&](lua_State* L) {
-        lua_pushinteger(L, x);
-        lua_pushinteger(L, y);
-    }, found);
+    // Missing is not told apart from NotHandled here, so a missing function passes without the
+    // message lua_Mouse prints.
+    return call_input_hook("__mouseMotionFunc", x, y) == HookResult::Handled;
 }
 
 void lua_MousePassiveMotion(int x, int y) {
     if (!luaPassiveOn || !currentLuaVM) return;
-    bool found = false;
-    call_input_hook("__mousePassiveMotionFunc", 2, [&](lua_State* L) {
-        lua_pushinteger(L, x);
-        lua_pushinteger(L, y);
-    }, found);
+    call_input_hook("__mousePassiveMotionFunc", x, y);
 }
 
 bool lua_Keyboard(unsigned char key, int down, int x, int y) {
     if (!luaKeyboardOn || !currentLuaVM) return false;
-    bool found = false;
-    const char text[2] = {static_cast<char>(key), 0};
-    const bool handled = call_input_hook("__keyboardFunc", 4, [&](lua_State* L) {
-        lua_pushinteger(L, x);
-        lua_pushinteger(L, y);
-        // The explicit length makes even key 0 arrive as a one-byte string instead of an empty
-        // one.
-        lua_pushlstring(L, text, 1);
-        lua_pushboolean(L, down != 0);
-    }, found);
-    if (!found) output_it("not found\n");
-    return handled;
+    return handled_or_report(call_input_hook("__keyboardFunc", x, y, KeyByte{key}, down != 0));
 }
 
 bool lua_Keyboard(const char* name, int code, int x, int y) {
     if (!luaKeyboardOn || !currentLuaVM) return false;
-    bool found = false;
-    const bool handled = call_input_hook("__keyboardFunc", 4, [&](lua_State* L) {
-        lua_pushinteger(L, x);
-        lua_pushinteger(L, y);
-        lua_pushstring(L, name);
-        // An ordinary key sends a boolean in this place, so a script can tell the two kinds apart
-        // by the type of the fourth argument.
-        lua_pushinteger(L, code);
-    }, found);
-    if (!found) output_it("not found\n");
-    return handled;
+    // An ordinary key sends a boolean in the place of code, so a script can tell the two kinds apart
+    // by the type of the fourth argument.
+    return handled_or_report(call_input_hook("__keyboardFunc", x, y, name, code));
 }
 
 void setRelaxCallback(const char* name) { set_callback(name, relaxCallbackLua, &relaxCallback, relaxCallbackFunction, "relax"); }
